The ramp counts in the ShuffleMaster tests can't be trusted when a ramp goes wrong. A ramp that never ends hangs the test run instead of failing it. In the crossfade test the pan totals are built on the expected volume count, so a wrong volume count also gives a wrong pan total. A failure among the last-song cases does not say which case it belongs to.

A ramp that doesn't end should fail its test within bounded time and let the test go on. Pan totals should rest on blocks really stepped, and last-song failures should name their case.

`Blocks` steps a voice by hand until `voice.ramps[ramp].Idle()` is true, and returns how many blocks that took. Its loop has no other exit. If a ramp gets a step that never brings the value past the target, for instance a volume factor of exactly 1, the loop runs on, and nothing reports a failure because the helper never returns to its caller. These counts are meant to catch a wrong step or target, and that kind of mistake is the one that can turn the check into a hang.

The second problem is in the crossfade test. It checks `EXPECT_EQ(49, Blocks(spare, 0))` and then `EXPECT_EQ(201, 49 + Blocks(spare, 2))`. The second call counts only the blocks that come after the volume ramp has ended, so the sum is the real total only when the volume really took 49 blocks. The fade-out of the old song has the same pattern, with 99 and 101.

Suppose the volume ramp took 60 blocks while the pan ramp still ended at block 201. The second `Blocks` call would then return 141. The present check compares 201 with 49 + 141, which is 190, and so reports a pan ramp that is in fact right. If I keep the measured count in a variable and add to that, the sum is 60 + 141 = 201. Only the volume check fails, and that is where the fault lies. With correct ramps both forms give 49 and 201, so nothing changes for a healthy program.

For the hang I want a limit inside `Blocks` itself, because every caller then gets it. The limit has to lie well above any count that is expected here. The longest single stretch in the crossfade is the 152 blocks that the pan runs on after the volume, and the last-song table expects 90 at most. A limit of 1000 blocks leaves ample room, so it can't be mistaken for a tight expectation, and stepping that often costs next to nothing. The loop tests `Idle()` before it tests the limit, so a ramp that ends exactly at block 1000 still counts as ended.

When the limit is reached, `ADD_FAILURE` fits better than `FAIL`, because `FAIL` returns without a value and `Blocks` returns an `int`. I return the count reached instead of a marker such as -1, since -1 would make the sums in the crossfade test look like plausible numbers. The helper also clears the ramp before it leaves the loop. Callers rely on the ramp being idle after the call, and in the last-song test a ramp left running could reach into the next case through a voice that is used again. `Clear` is already a public operation of `VoiceRamp`, so nothing else has to be declared for this.

A failure raised inside a shared helper carries the helper's line, not the caller's. In the crossfade test the comparison that follows will normally fail as well and give its own line, but in the last-song test one loop body serves three cases. Today a failing check there gives the numbers and leaves the reader to work out which row of the table they came from. I give each row a short description and open a `SCOPED_TRACE` with it at the top of the body, so that every failure in that iteration names its case, including one raised in `Blocks`.

Take the second row, with repeat on and an expected `fade` of 0. If the old voice wrongly had a volume ramp that never ends, the present test would hang there. With the limit, `Blocks` steps 1000 times, reports that ramp 0 still runs after 1000 blocks under the trace "with repeat", clears it and returns 1000. The third row still gets its turn.

All expected values stay as they are: 49 and 201, 99 and 101, and the eight numbers of each row. The checks between the two counts, on `spare.volume` and `old.active`, also have to stay where they are, because they describe the moment when the volume ramp ends and not the later end of the pan ramp. I also keep the comment above the table, since it already explains the rows in the same order.

@@ -23,10 +23,20 @@
     hooks.refreshSongLine = [] { ++refreshes; };
     transport.djMode = 1;
   }
-  // Blocks until a ramp of the voice has ended.
+  // Far more than any ramp here needs.
+  static constexpr int kMostBlocks = 1000;
+  // Blocks until a ramp of the voice has ended.  One that still runs after kMostBlocks fails the
+  // test and is cleared, so that what follows finds it idle all the same.
   static int Blocks(Voice& voice, int ramp) {
     int blocks = 0;
-    for (; !voice.ramps[ramp].Idle(); ++blocks) voice.StepRamps();
+    for (; !voice.ramps[ramp].Idle(); ++blocks) {
+      if (blocks == kMostBlocks) {
+        ADD_FAILURE() << "ramp " << ramp << " still runs after " << blocks << " blocks";
+        voice.ramps[ramp].Clear();
+        break;
+      }
+      voice.StepRamps();
+    }
     return blocks;
   }
   void Expect(const Voice& voice, int slot, const char* what) {
@@ -64,9 +74,10 @@
   EXPECT_EQ(1.0f, spare.baseVolume) << "what the next fade begins from";
   EXPECT_EQ(0.0f, spare.basePan);
   // The volume reaches 1 after 49 blocks, and the pan ramp ends 152 blocks later, at 201.
-  EXPECT_EQ(49, Blocks(spare, 0));
+  const int fadeIn = Blocks(spare, 0);
+  EXPECT_EQ(49, fadeIn);
   EXPECT_EQ(1.0f, spare.volume);
-  EXPECT_EQ(201, 49 + Blocks(spare, 2));
+  EXPECT_EQ(201, fadeIn + Blocks(spare, 2)) << "counted from the start of both ramps";
   EXPECT_EQ(0.0f, spare.pan);
   EXPECT_EQ(1, spare.active);
   platform::Sleep(1450);
@@ -76,9 +87,10 @@
   old.pan = -0.5f;
   platform::Sleep(60);
   EXPECT_EQ(0.0f, old.pan);
-  EXPECT_EQ(99, Blocks(old, 0));
+  const int fadeOut = Blocks(old, 0);
+  EXPECT_EQ(99, fadeOut);
   EXPECT_EQ(0, old.active);
-  EXPECT_EQ(101, 99 + Blocks(old, 2));
+  EXPECT_EQ(101, fadeOut + Blocks(old, 2)) << "counted from the start of both ramps";
   EXPECT_EQ(1.0f, old.pan);
   // The next transition comes 41 ticks behind the end of this one.
   platform::Sleep(40900);
@@ -109,14 +121,17 @@
 TEST_F(Dj, FadesTheLastSongUnlessTheListRepeats) {
   // With no song in the play mode nothing more happens, and the old song plays on.
   struct Case {
+    const char* what;
     int repeat, mode, song, playing, fresh, before, refreshes, fade;
   };
   // Each case starts on the last of three songs. Without repeat the list wraps to song 0, but the
   // transport stops and the old voice fades over 90 blocks. With repeat, song 0 starts fresh and
   // the old voice's ramp is still idle. With mode 1 and nothing selected there is no song and no
   // refresh.
-  for (const Case& c :
-       {Case{0, 0, 0, 0, 0, 0, 1, 90}, {1, 0, 0, 1, 1, 1, 1, 0}, {1, 1, -1, 1, 0, 1, 0, 0}}) {
+  for (const Case& c : {Case{"without repeat", 0, 0, 0, 0, 0, 0, 1, 90},
+                        Case{"with repeat", 1, 0, 0, 1, 1, 1, 1, 0},
+                        Case{"no song in the play mode", 1, 1, -1, 1, 0, 1, 0, 0}}) {
+    SCOPED_TRACE(c.what);
     transport.playMode = 0;
     playlist.currentSong = 2;
     TransportPlay();
